Writing a row through CPkOutputFilterTextVar does more work and takes more memory than the row needs. A value with a special byte is written into the line buffer twice, and with force encloser on and an encloser set that happens to every value. The buffer is also sized for twice the length of each value, and a wide row enlarges it in small steps, copying it each time. Large exports should write each value once, ask for the space it really takes, and enlarge the buffer less often. The written lines must stay byte for byte the same.

The cost sits in two functions, BuildLine and AppendValue. BuildLine asks for room before each value, using the worst case of 2 * value.GetLength() + 5. AppendValue then copies the value into m_pLine while it collects the flags from m_aSpecial. If no flag was found, the copy stands. Otherwise the function starts again at the same position and writes the value a second time, byte by byte, with enclosers and escapes.

That order is a good bet only when most values are clean. With m_bForceEncloser on and an encloser set, found starts as kEnclose, so the early return is never taken and the first copy is always thrown away. The code knows this before it reads a single byte, yet it still makes the copy. Long text columns that contain line breaks or the delimiter pay the same price whenever an encloser is in use.

The worst-case room is the second problem. A value that contains nothing special still claims twice its length, and the enlarged buffer stays with the filter for later rows. The third problem is growth: ReserveLine rounds the request up to the next multiple of kLineStep, which is 1024, and copies the whole old buffer each time. A row of many short columns therefore climbs in steps of 1024 bytes.

I want to separate looking from writing. A first pass over the value collects the same flags and also counts the bytes that need an escape character. From those two results the encoded length is known exactly: the value's own length, plus the number of escapes, plus 2 when it is enclosed. The room can then be reserved precisely, and the value is written once, in its final form.

For the writing I prefer copying whole runs over testing every byte again. Everything up to the next byte that needs an escape goes over in one memcpy, then the escape character follows, and the escaped byte becomes the first byte of the next run. The number of escapes is already known, so the search stops at the last one and the rest is a single copy. A value without escapes is just one memcpy, whether it is enclosed or not, so clean values need no branch of their own.

Clean values lose a little in one respect: today they are read and written in one loop, and afterwards they are scanned and then copied, so their bytes are read twice. I accept that, because the second read is a plain memcpy and each byte is still stored only once. The alternative would be to keep the copying loop and skip it only for force encloser. That would leave the double writing for values with line breaks, and it would leave the doubled reservation as it is.

I also considered measuring the whole row first and reserving once. The writing pass would then need the result for each column, which means either scanning every value again or keeping a per-column list. A local list would cost an allocation for every row, and a member would have to be declared in the header. The base class goes out of its way to avoid allocations per value, so I stay with one value at a time and make growth rarer instead.

For growth, ReserveLine adds spare room to the request: half of the present buffer size, but at most kMaxSpare, which is 1024 times kLineStep, or 1 MiB. Half the size makes the steps larger as the line gets longer. The cap matters for very long lines, where an extra half would bring back much of the waste I am removing. Rounding to kLineStep stays, and so does the copy of the old contents, because a line may be half built when the buffer moves.

Take delimiter ;, encloser " and escape \, and the four-byte value a;"b. The semicolon carries kEnclose and the quote carries kEscape. Today the four bytes are copied, found becomes 3, and the value is then rewritten as "a;\"b", which is seven bytes. With the scan, one escape is counted and the value is enclosed, so 4 + 1 + 2 gives a room of seven bytes. The runs a; and "b are copied around the escape character, and the result is the same seven bytes.

For the memory side, take a single clean column of 100000 bytes and a buffer of 1024 bytes, without force encloser. The present request is 200005 bytes, which rounds up to 200704. The new request is 100000 plus a spare of 512, which rounds up to 101376, and the line end still fits. With 200 clean columns of 100 bytes each and a one-byte delimiter, the present code enlarges a 1024-byte buffer nineteen times on the way to 20480. The new rule gets there in six enlargements, ending at 26624 bytes. That buffer is somewhat larger, but far fewer bytes are copied.

Once the reservation is exact, the five extra bytes that used to cover the delimiter and the line end are gone, so each writer has to reserve for itself. BuildLine reserves one byte before it stores the delimiter, AppendValue reserves the encoded value, and AppendLineEnd reserves two bytes, enough for a carriage return and a line feed. ReserveLine returns at once when the buffer is already large enough, so these calls are cheap. In AppendValue the output pointer has to be taken after the reservation, since ReserveLine may replace m_pLine.

The encloser decision must stay exactly as it is. A value that holds only bytes marked kEscape is escaped but not enclosed, and force encloser has no effect when m_cEncloser is 0. Both follow from testing the kEnclose flag or the pair m_bForceEncloser and m_cEncloser. An empty value has no bytes to scan and yields either nothing or the two enclosers, as today. The member functions keep their signatures, so the header needs no change, and the two helpers can live in the unnamed namespace of this file.

Tests should compare complete lines, because the buffer size is not part of the public interface. Useful values are an empty one, a clean one, one that holds only the escape character, one with special bytes at its start and end, and one with two escaped bytes next to each other. Each should run with force encloser on and off, and also with encloser or escape set to 0. WriteRow with an out string is a convenient way to get at the line.

The lengths around the buffer limit deserve their own cases. With a 1024-byte buffer and one clean value of 1024 bytes, the value fits exactly and only AppendLineEnd enlarges the buffer, to 2048, so the test proves that the value survives the move. Lengths from 1021 to 1025 cover the neighbouring cases, and a row whose delimiter falls on the limit covers the reservation in BuildLine. Writing a long row and then a short one checks that nothing of the first leaks into the second.

@@ -1,5 +1,6 @@
 #include "PkOutputConfig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -12,6 +13,43 @@
 const int kLineStep = 1024;
 const unsigned char kEnclose = 1; // the value is enclosed
 const unsigned char kEscape = 2;  // the byte is preceded by the escape character
+const int kMaxSpare = 1024 * kLineStep; // the most spare room asked for when the line grows
+
+// What a value takes in the line besides its own bytes.
+struct ValueNeeds {
+    unsigned char flags = 0; // the flags of all its bytes together
+    int escapes = 0;         // how many of its bytes are escaped
+};
+
+// special holds the flags of each of the 256 byte values.
+ValueNeeds ScanValue(const char* p, int n, const unsigned char* special) {
+    ValueNeeds needs;
+    for (int k = 0; k < n; ++k) {
+        unsigned char flags = special[static_cast<unsigned char>(p[k])];
+        needs.flags |= flags;
+        if (flags & kEscape)
+            ++needs.escapes;
+    }
+    return needs;
+}
+
+// Copies the n bytes at p to out in runs: an escaped byte starts a new run, behind its
+// escape character. escapes is the count found by ScanValue. Returns the end of the copy.
+char* CopyEscaped(char* out, const char* p, int n, const unsigned char* special, char escape, int escapes) {
+    const char* end = p + n;
+    const char* run = p;
+    for (; escapes > 0; ++p) {
+        if (!(special[static_cast<unsigned char>(*p)] & kEscape))
+            continue;
+        std::memcpy(out, run, static_cast<size_t>(p - run));
+        out += p - run;
+        *out++ = escape;
+        run = p;
+        --escapes;
+    }
+    std::memcpy(out, run, static_cast<size_t>(end - run));
+    return out + (end - run);
+}
 } // namespace
 
 CPkOutputFilterTextVar::CPkOutputFilterTextVar(char delimiter, char encloser, char escape)
@@ -50,48 +88,36 @@
     StartRow();
 }
 
-// Each value needs room for the worst case: every byte escaped, two enclosers, the
-// delimiter before it and the line end after the last one.
+// Room is made piece by piece: here for the delimiter, in AppendValue for the value as it
+// is written and in AppendLineEnd for the line end.
 int CPkOutputFilterTextVar::BuildLine() {
     UpdateSpecialBytes();
     int at = 0;
     for (int i = 0; i < m_nCols; ++i) {
-        const CPkString& value = RowValue(i);
-        int room = at + 2 * value.GetLength() + 5;
-        if (room > m_nLineSize)
-            ReserveLine(room);
-        if (i > 0 && m_cDelimiter)
+        if (i > 0 && m_cDelimiter) {
+            ReserveLine(at + 1);
             m_pLine[at++] = m_cDelimiter;
-        at = AppendValue(at, value);
+        }
+        at = AppendValue(at, RowValue(i));
     }
-    if (at + 2 > m_nLineSize)
-        ReserveLine(at + 2);
     return AppendLineEnd(at);
 }
 
-// Most values hold no special byte: they are copied while being checked, and only the
-// others are written again with enclosers and escapes.
+// The value is scanned first, so its exact length in the line is known and it is written
+// only once, in its final form.
 int CPkOutputFilterTextVar::AppendValue(int at, const CPkString& value) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(static_cast<const char*>(value));
+    const char* p = value;
     int n = value.GetLength();
-    unsigned char found = m_bForceEncloser && m_cEncloser ? kEnclose : 0;
-    char* out = m_pLine + at;
-    for (int k = 0; k < n; ++k) {
-        found |= m_aSpecial[p[k]];
-        out[k] = static_cast<char>(p[k]);
-    }
-    if (!found)
-        return at + n;
-    if (found & kEnclose)
-        m_pLine[at++] = m_cEncloser;
-    for (int k = 0; k < n; ++k) {
-        if (m_aSpecial[p[k]] & kEscape)
-            m_pLine[at++] = m_cEscape;
-        m_pLine[at++] = static_cast<char>(p[k]);
-    }
-    if (found & kEnclose)
-        m_pLine[at++] = m_cEncloser;
-    return at;
+    ValueNeeds needs = ScanValue(p, n, m_aSpecial);
+    bool enclose = (needs.flags & kEnclose) || (m_bForceEncloser && m_cEncloser);
+    ReserveLine(at + n + needs.escapes + (enclose ? 2 : 0));
+    char* out = m_pLine + at; // only now: ReserveLine may move the line
+    if (enclose)
+        *out++ = m_cEncloser;
+    out = CopyEscaped(out, p, n, m_aSpecial, m_cEscape, needs.escapes);
+    if (enclose)
+        *out++ = m_cEncloser;
+    return static_cast<int>(out - m_pLine);
 }
 
 // With an encloser, the delimiter and line breaks make a value enclosed; the escape and
@@ -124,6 +150,7 @@
 int CPkOutputFilterTextVar::AppendLineEnd(int at) {
     bool streamAddsCr = FileIsTextMode();
     bool modeDropsCr = m_nLineEndMode != 0 && !m_bCrLf;
+    ReserveLine(at + 2);
     if (!streamAddsCr && !modeDropsCr)
         m_pLine[at++] = '\r';
     m_pLine[at++] = '\n';
@@ -133,7 +160,10 @@
 void CPkOutputFilterTextVar::ReserveLine(int n) {
     if (n <= m_nLineSize)
         return;
-    int size = (n + kLineStep - 1) / kLineStep * kLineStep;
+    // Spare room in proportion to the line keeps a wide row from growing it at every few
+    // columns; the limit keeps a very long line from holding much more than it needs.
+    int spare = std::min(m_nLineSize / 2, kMaxSpare);
+    int size = (n + spare + kLineStep - 1) / kLineStep * kLineStep;
     char* fresh = new char[size];
     if (m_pLine)
         std::memcpy(fresh, m_pLine, static_cast<size_t>(m_nLineSize));
